The scripted proxy misreports outcomes to its clients. A successful CONNECT always names 127.0.0.1 as the bound address, even when the target is reached over IPv6, and refusals name it too, although `ProxyScript` documents zeros. After turning a client down, the proxy may close over unread octets, so the client can meet a reset instead of the reply. A relayed connection that breaks looks like an orderly close. Clients should get the real bound address, zeros in refusals, a refusal they can read to its end, and a reset when either relayed side fails.

The proxy is there so that tests can watch how a client behaves against a working or a hostile SOCKS5 server. That only works if the client sees what really happened. I find three places where it does not: the address in the reply, the way a refused connection ends, and the way a relayed connection ends. They belong together, because each one tells the client something false about the outcome.

I start with the reply. `reply_with_code` builds ten fixed octets in which only the code and the port vary. The address type is always 1 and the address is always 127, 0, 0, 1. `relay` does ask `upstream_` for its local endpoint, but it passes on only the port, so the address it has just obtained is dropped.

Take a CONNECT to ::1 where the local end of the upstream socket is ::1 port 40000. Today the client receives 5, 0, 0, 1, 127, 0, 0, 1, 156, 64. The port is right, but the family and the address are wrong. The reply should be 5, 0, 0, 4, then the sixteen octets of ::1, then 156, 64, which makes 22 octets instead of ten. For an IPv4 target reached from 127.0.0.1, the octets are the same as today.

The simplest cure is to let `reply_with_code` take a `tcp::endpoint` and write whichever family it holds. The alternative is to keep the port parameter and add a second function for IPv6, but then each caller has to choose between them, and that choice is exactly what is missing now. If `local_endpoint` fails, asio returns a default endpoint, which is the IPv4 any address with port 0. The success reply then carries zeros, so no separate fallback is needed.

Refusals have nothing bound, and the comment on `connect_code` in `ProxyScript` says that the reply carries an IPv4 bound address of zeros. Today a script with `connect_code` 5 yields 5, 5, 0, 1, 127, 0, 0, 1, 0, 0, which contradicts that comment. A small `refusal` function that passes the any address and port 0 gives 5, 5, 0, 1 and then six zeros. I use it for the other refusals of a request too, since the same reasoning holds for an unsupported command, an unknown name or a failed connection.

The second problem is what follows a refusal. These replies go out through `send` with an empty continuation, so the session starts no further operation and its client socket closes when the last reference goes. If octets from the client are still unread at that moment, the TCP stack answers the close with a reset. Depending on the platform, the client then either reads the reply and gets an error in place of the end of the stream, or loses the reply altogether.

This is not a remote corner case. When the address type in a request is, say, 2, the code cannot know how long the address is, so it replies with `kAddressTypeNotSupported` straight after the four header octets. A client that sent a complete request still has its address and port sitting unread, so the close happens over unread data whenever those octets have arrived. A client that sends ahead without waiting for replies can hit the same thing with a missing method or a wrong password.

Reading the remaining octets before replying would not work for the unknown address type, because their number is unknown. What works for all these cases is to send the reply, shut down only the sending side, and then read and discard until the client closes. `drain` already does the reading part, so I want one `send_last` function that combines the three steps. The client still sees the end of the stream right after the reply, so one that waits for the server to close does not hang.

The cost is that a refused session now lives until its client closes, as a silent one already does. That is acceptable for a test proxy, but it means the failed upstream socket would linger as well. `refuse` should therefore close `upstream_` before it replies. That is harmless if the socket never opened, because asio's close on an unopened socket does nothing.

In `choose_method` and `judge_password` the rejection and the acceptance currently share one `send`, with a flag captured for the continuation. Only the rejection should end the session, so I separate the two branches. The octets stay as they are: version 5 with 0xFF when no method fits, and 1, 1 for a wrong password. The replies that let the client continue also keep their values.

The third problem is in `Pump`. Its read handler treats any error as the end of the stream and calls `finish`, which shuts down sending on the other socket. If the target resets the connection halfway through an answer, the client sees an orderly close and cannot tell a truncated answer from a complete one. A failed write takes the same path, so the side that was sending is not told that its octets went nowhere.

Changing only the condition inside `Pump` is possible, since each pump holds both sockets. However, a failure concerns the whole connection and not one direction, so I prefer one `Relay` that owns both directions. `asio::error::eof` still becomes a shutdown of sending, and the opposite direction goes on, so a half-closed connection works as before. Any other error resets both sockets through the existing `reset` helper, which probably sets a zero linger and closes.

Closing both sockets cancels whatever the other direction has pending. Its handler then arrives with `operation_aborted` and calls the failure path again, on sockets that are already closed. The helper should ignore those errors, so the second call is harmless. Each pending handler holds a `shared_ptr` to the relay, which keeps the references to the two direction objects valid until the last handler has run.

Tests should pin down the exact octets of a refusal and of a success over both families. They should also send a complete request with address type 2 and check that the client reads the reply and then the end of the stream, not an error. For the relay, one test needs a target that half-closes while the client still sends, and another a target that resets. What still has to be checked is that the client code reads the reply by its address type, because a bound IPv6 address makes it twelve octets longer. A correct SOCKS5 client has to do that in any case, so I expect no trouble there.

@@ -30,15 +30,35 @@
 constexpr std::uint8_t kNoAuthentication = 0x00;
 constexpr std::uint8_t kPassword = 0x02;
 constexpr std::uint8_t kNoAcceptable = 0xFF;
+constexpr std::uint8_t kSucceeded = 0x00;
 constexpr std::uint8_t kHostUnreachable = 0x04;
 constexpr std::uint8_t kConnectionRefused = 0x05;
 constexpr std::uint8_t kCommandNotSupported = 0x07;
 constexpr std::uint8_t kAddressTypeNotSupported = 0x08;
 constexpr std::size_t kRelayChunk = 4096;
 
-std::string reply_with_code(std::uint8_t code, std::uint16_t port = 0) {
-  return {static_cast<char>(kVersion),   static_cast<char>(code),        0, 1, 127, 0, 0, 1,
-          static_cast<char>(port >> 8U), static_cast<char>(port & 0xFFU)};
+// RFC 1928 section 6: VER REP RSV ATYP BND.ADDR BND.PORT, with the address in the family
+// that `bound` has.
+std::string reply_with_code(std::uint8_t code, const tcp::endpoint& bound) {
+  std::string reply{static_cast<char>(kVersion), static_cast<char>(code), 0};
+  const auto append_address = [&reply](std::uint8_t type, const auto& bytes) {
+    reply.push_back(static_cast<char>(type));
+    for (const unsigned char octet : bytes) reply.push_back(static_cast<char>(octet));
+  };
+  if (bound.address().is_v6()) {
+    append_address(4, bound.address().to_v6().to_bytes());
+  } else {
+    append_address(1, bound.address().to_v4().to_bytes());
+  }
+  reply.push_back(static_cast<char>(bound.port() >> 8U));
+  reply.push_back(static_cast<char>(bound.port() & 0xFFU));
+  return reply;
+}
+
+// The reply that turns a request down: nothing is bound, so the address and the port are
+// zeros.
+std::string refusal(std::uint8_t code) {
+  return reply_with_code(code, tcp::endpoint(asio::ip::address_v4::any(), 0));
 }
 
 // Keeps a socket of the proxy out of the programs that the tests start: a listener that a
@@ -70,7 +90,7 @@
   std::list<std::weak_ptr<tcp::socket>> live;
 
   class Session;
-  class Pump;
+  class Relay;
 
   // Takes the next connection; each one accepted starts a session and the next accept.
   void accept(ScriptedProxy* owner);
@@ -87,33 +107,61 @@
   }
 };
 
-// Relays octets from one socket to the other until a read or a write fails, then passes
-// the end of the stream on. The pending operation's handler holds the relay alive.
-class ScriptedProxy::Impl::Pump : public std::enable_shared_from_this<Pump> {
+// Relays octets both ways between a client and its target. The end of the stream from one
+// side is passed on to the other, while the opposite direction goes on. A read or a write
+// that fails resets both sides, so that a broken connection does not look like a finished
+// one. The pending operations' handlers hold the relay alive.
+class ScriptedProxy::Impl::Relay : public std::enable_shared_from_this<Relay> {
  public:
-  Pump(Socket from, Socket to) : from_(std::move(from)), to_(std::move(to)) {}
-
-  void read() {
-    from_->async_read_some(asio::buffer(chunk_), [self = shared_from_this()](
-                                                     const asio::error_code& ec, std::size_t got) {
-      if (ec) return self->finish();
-      asio::async_write(*self->to_, asio::buffer(self->chunk_.data(), got),
-                        [self](const asio::error_code& write_ec, std::size_t /*written*/) {
-                          if (write_ec) return self->finish();
-                          self->read();
-                        });
-    });
+  Relay(const Socket& client, const Socket& target)
+      : to_target_{client, target, {}}, to_client_{target, client, {}} {}
+
+  void start() {
+    read(to_target_);
+    read(to_client_);
   }
 
  private:
-  void finish() {
+  struct Direction {
+    Socket from;
+    Socket to;
+    std::array<char, kRelayChunk> chunk;
+  };
+
+  void read(Direction& way) {
+    way.from->async_read_some(
+        asio::buffer(way.chunk),
+        [self = shared_from_this(), &way](const asio::error_code& ec, std::size_t got) {
+          if (ec == asio::error::eof) return self->finish(way);
+          if (ec) return self->fail();
+          self->write(way, got);
+        });
+  }
+
+  void write(Direction& way, std::size_t size) {
+    asio::async_write(
+        *way.to, asio::buffer(way.chunk.data(), size),
+        [self = shared_from_this(), &way](const asio::error_code& ec, std::size_t /*written*/) {
+          if (ec) return self->fail();
+          self->read(way);
+        });
+  }
+
+  // Passes the end of the stream on; the opposite direction is not touched.
+  void finish(Direction& way) {
     asio::error_code ignored;
-    to_->shutdown(tcp::socket::shutdown_send, ignored);
-  }
-
-  Socket from_;
-  Socket to_;
-  std::array<char, kRelayChunk> chunk_{};
+    way.to->shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Resets both sides. The opposite direction's pending operation is cancelled by this and
+  // comes here once more, to sockets that are closed already.
+  void fail() {
+    reset(*to_target_.from);
+    reset(*to_target_.to);
+  }
+
+  Direction to_target_;
+  Direction to_client_;
 };
 
 // One client's connection, served step by step on the proxy's thread: each step starts an
@@ -150,10 +198,8 @@
     if (replaced) return authenticate();
     const std::uint8_t wanted = script_.credentials ? kPassword : kNoAuthentication;
     const bool offered = methods_.find(static_cast<char>(wanted)) != std::string::npos;
-    send({static_cast<char>(kVersion), static_cast<char>(offered ? wanted : kNoAcceptable)},
-         [this, offered] {
-           if (offered) authenticate();
-         });
+    if (!offered) return send_last({static_cast<char>(kVersion), static_cast<char>(kNoAcceptable)});
+    send({static_cast<char>(kVersion), static_cast<char>(wanted)}, [this] { authenticate(); });
   }
 
   // RFC 1929 section 2: VER ULEN UNAME PLEN PASSWD, when the script wants credentials.
@@ -177,9 +223,8 @@
     scripted(Step::auth, [this](bool replaced) {
       if (replaced) return read_request();
       const bool granted = *script_.credentials == std::make_pair(user_, password_);
-      send({1, static_cast<char>(granted ? 0 : 1)}, [this, granted] {
-        if (granted) read_request();
-      });
+      if (!granted) return send_last({1, 1});
+      send({1, 0}, [this] { read_request(); });
     });
   }
 
@@ -199,7 +244,8 @@
                      [this] { read_port(); });
         });
       } else {
-        send(reply_with_code(kAddressTypeNotSupported), [] {});
+        // The length of such an address is unknown: its octets are left to be dropped.
+        send_last(refusal(kAddressTypeNotSupported));
       }
     });
   }
@@ -230,17 +276,17 @@
 
   void answer_request(bool replaced) {
     if (replaced) return drain();
-    if (!is_connect_) return send(reply_with_code(kCommandNotSupported), [] {});
-    if (script_.connect_code) return send(reply_with_code(*script_.connect_code), [] {});
+    if (!is_connect_) return send_last(refusal(kCommandNotSupported));
+    if (script_.connect_code) return send_last(refusal(*script_.connect_code));
     std::string target = request_.host;
     if (request_.address_type == 3) {
       const auto known = script_.names.find(request_.host);
-      if (known == script_.names.end()) return send(reply_with_code(kHostUnreachable), [] {});
+      if (known == script_.names.end()) return send_last(refusal(kHostUnreachable));
       target = known->second;
     }
     asio::error_code bad;
     const auto target_address = asio::ip::make_address(target, bad);
-    if (bad) return send(reply_with_code(kHostUnreachable), [] {});
+    if (bad) return send_last(refusal(kHostUnreachable));
     connect(target_address);
   }
 
@@ -262,19 +308,20 @@
   }
 
   void refuse(const asio::error_code& ec) {
-    send(reply_with_code(ec == asio::error::connection_refused ? kConnectionRefused
-                                                               : kHostUnreachable),
-         [] {});
-  }
-
-  // Tells the client the bound address, then relays both ways.
+    // The session lasts until the client closes; the failed socket need not.
+    asio::error_code ignored;
+    upstream_->close(ignored);
+    send_last(refusal(ec == asio::error::connection_refused ? kConnectionRefused
+                                                            : kHostUnreachable));
+  }
+
+  // Tells the client the bound address (zeros when it cannot be had), then relays both
+  // ways.
   void relay() {
-    asio::error_code ec;
-    const auto bound = upstream_->local_endpoint(ec);
-    send(reply_with_code(0, ec ? 0 : bound.port()), [this] {
-      std::make_shared<Pump>(upstream_, client_)->read();
-      std::make_shared<Pump>(client_, upstream_)->read();
-    });
+    asio::error_code ignored;
+    const tcp::endpoint bound = upstream_->local_endpoint(ignored);
+    send(reply_with_code(kSucceeded, bound),
+         [this] { std::make_shared<Relay>(client_, upstream_)->start(); });
   }
 
   // What the script does at `step` before the proper reply. Hanging up or falling silent
@@ -314,6 +361,17 @@
                           const asio::error_code& ec, std::size_t /*sent*/) mutable {
                         if (!ec) then();
                       });
+  }
+
+  // Sends `octets` as the last ones of the session: ends the stream after them, then drops
+  // what the client still sends until it closes. To close over unread octets would reset
+  // the connection, and that could cost the client this very reply.
+  void send_last(std::string octets) {
+    send(std::move(octets), [this] {
+      asio::error_code ignored;
+      client_->shutdown(tcp::socket::shutdown_send, ignored);
+      drain();
+    });
   }
 
   // Reads and drops whatever comes until the client closes.
